When a case in the disk space and memory tests fails in its child process, the log shows only a bare number such as 12, or -1 for any signal, and one has to look up in the source what it meant. Worse, if the child cannot be started at all, the helper returns the same value as a clean run and the test passes unchecked. A failing case should say in words what went wrong, including a signal, an exception or an unexpected exit. A child that never ran must fail the test. Keep the present checks and skips.

Every case here runs its real work in a forked child through `ImKind`, because it changes the user, the mount namespace or a resource limit. The only thing that comes back today is the child's exit status. `SichernScheitert` therefore encodes its findings as 10 to 14, the lambdas add 20 to 23 for failed preparations and further checks, and 77 means that the machine cannot run the case. The parent then compares the number with 0.

The first weakness is readability. When the old contents are gone after a failed save, `SichernScheitert` returns 12, and the log says that `ergebnis` is 12 where 0 was expected. Nobody can act on that without opening the source and counting through the returns. The child knew more at that moment, for instance what the file now contains or which messages were collected, and all of it is lost at `_exit`.

The second weakness is more serious. `ImKind` never checks whether `fork` succeeded. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without having checked anything.

A third gap is exceptions. The lambda runs directly inside `_exit(kind())`, so anything it throws propagates out of `ImKind` in the child, into the test framework. GoogleTest catches exceptions by default, so the child would record a failure and then go on with the remaining tests as a second copy of the test program. This is conceivable here: the directory iterator in `SichernScheitert` can throw, and the memory case deliberately works close to its address space limit.

I want the child to send a sentence instead of a number. The lambdas return a `std::string`, empty when every check holds, and `ImKind` carries it to the parent through a pipe. An empty string as the good result keeps each assertion short: `EXPECT_EQ(befund, "")` prints the finding itself when it fails.

A pipe fits these children better than the alternatives. A result file would be subject to the very conditions under test: the child may have become another user, may have a file size limit of 300 bytes, or may sit in a mount namespace of its own. `RLIMIT_FSIZE` does not apply to pipes, and an open descriptor survives `setuid` and `unshare`. Printing to standard error from the child would show the text, but the parent's assertion would still hold only a number.

A smaller step would be named constants for the exit codes. That would make the source nicer but would leave the log as it is, because the assertion would still print an integer, and it could not carry the file contents or the `errno` reason. I prefer to replace the encoding altogether.

The order in the parent matters. It closes its write end first, reads until end of file, and only then calls `waitpid`. Reading first means that a long finding cannot fill the pipe and leave both processes waiting for each other. If the parent kept its write end open, the read would never see end of file. The child closes its read end and writes only when there is something to say.

Once the pipe is drained, the parent still judges how the child ended. A signal is reported by name through `strsignal`, and any other exit status than 0 gets a finding with that status. The latter matters for the memory case: the record allocation ends the program when memory is exhausted, probably with status 1, and that is exactly what the reader must not do. Such an end leaves the pipe empty, so the status has to be checked separately or the case would pass wrongly.

Two examples show the difference. If `fork` fails with `EAGAIN`, `ImKind` returns 0 today and the test passes. With the new helper it returns "fork: Resource temporarily unavailable" and the test fails. If the child dies of `SIGSEGV`, the result today is -1, the same as for every other signal. With the new helper it is "Signal: Segmentation fault".

Failed system calls get a small helper, `Gescheitert`, that joins the name of the call with the text for `errno`. It copies that text before it builds the rest, so that nothing in between can change the reason. It serves `pipe` and `fork` in the parent, and the change of user, `setrlimit` and `fopen` in the children. When the message check fails, I also want the messages that did arrive, so `Meldungen` lists them in brackets. That is often the quickest hint to a changed text.

The skips must keep working. Where the mount is refused or the memory size cannot be read, the child returns 77 today, and the parent skips. I replace that number with one fixed text, `NICHT_PRUEFBAR`, compared for equality, and leave both skip messages as they are. Since a child that did not start produces a different text, it can never be mistaken for a skip.

Every existing condition stays exactly as it is: the refused save, the message "Fehler beim Schreiben !", the unchanged contents, the file name "noname", the search for ".velko-" and the three checks after the failed read. Only what is returned when one of them fails becomes different, so a program that satisfies the tests today still satisfies them. The two lambdas that can return `NICHT_PRUEFBAR` need an explicit return type, because they return both C strings and `std::string` values; the other two get the same form. The new literals avoid umlauts, since the sources expect the `_l1` suffix on those.

I do not plan separate tests for the helper. Provoking a failed `fork` or a crash inside the suite would test the scaffolding rather than saving, and the existing four cases already exercise the empty finding or the skip. What is worth trying by hand is a temporarily inverted condition in `SichernScheitert`, to confirm that its sentence reaches the assertion in the parent.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/latin1.h"
 #include "tests/files/systemdatei_hilfen.h"
@@ -20,28 +23,71 @@
 
 class SpeicherplatzTest : public SystemdateiTest {
 protected:
-    // Runs `kind` in a child and returns its exit status (-1 on a signal).
+    // What a child returns when the machine does not offer what it needs.
+    static constexpr const char* NICHT_PRUEFBAR = "hier nicht pruefbar";
+
+    // The finding for a system call that failed, with the system's reason.
+    static std::string Gescheitert(const char* aufruf) {
+        const std::string grund = std::strerror(errno);
+        return std::string(aufruf) + ": " + grund;
+    }
+
+    // Runs `kind` in a child and returns what it found wrong, in words; empty
+    // when every check held.  A child that did not start, threw, was ended by
+    // a signal or left with another status than 0 is a finding as well.
     template <class F>
-    int ImKind(F kind) {
+    std::string ImKind(F kind) {
+        int rohr[2];
+        if (pipe(rohr) != 0) return Gescheitert("pipe");
         fflush(nullptr);
         const pid_t pid = fork();
-        if (pid == 0) _exit(kind());
+        if (pid == 0) {
+            close(rohr[0]);
+            std::string befund;
+            // An exception must not leave the child: the test runner would
+            // catch it there and run the remaining tests a second time.
+            try {
+                befund = kind();
+            } catch (const std::exception& e) {
+                befund = std::string("Ausnahme: ") + e.what();
+            } catch (...) {
+                befund = "unbekannte Ausnahme";
+            }
+            const auto laenge = static_cast<ssize_t>(befund.size());
+            _exit(laenge == 0 || write(rohr[1], befund.data(), befund.size()) == laenge ? 0 : 1);
+        }
+        std::string befund = pid < 0 ? Gescheitert("fork") : std::string();
+        // Read to the end before waiting, so a long finding cannot block.
+        close(rohr[1]);
+        char puffer[256];
+        for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) befund.append(puffer, n);
+        close(rohr[0]);
+        if (pid < 0) return befund;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) return Gescheitert("waitpid");
+        if (WIFSIGNALED(status)) return std::string("Signal: ") + strsignal(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "Kindprozess endet mit Status " + std::to_string(WEXITSTATUS(status));
+        return befund;
     }
 
-    // 0 when saving onto `ziel` failed as it should: reported, the old
+    // The messages collected so far, each in brackets.
+    std::string Meldungen() const {
+        std::string alle;
+        for (const std::string& t : bericht.Texte()) alle += " [" + t + "]";
+        return alle;
+    }
+
+    // Empty when saving onto `ziel` failed as it should: reported, the old
     // contents and nothing else in the folder.  Else which check failed.
-    int SichernScheitert(const std::string& ziel) {
+    std::string SichernScheitert(const std::string& ziel) {
         const std::string alt = DateiLesen(ziel);
-        if (SystemSchreiben(*sys, ziel.c_str())) return 10;
-        if (!Gemeldet("Fehler beim Schreiben !")) return 11;
-        if (DateiLesen(ziel) != alt) return 12;
-        if (std::strcmp(sys->Dateiname, "noname") != 0) return 13;
+        if (SystemSchreiben(*sys, ziel.c_str())) return "Sichern meldet Erfolg";
+        if (!Gemeldet("Fehler beim Schreiben !")) return "Schreibfehler nicht gemeldet, nur:" + Meldungen();
+        if (DateiLesen(ziel) != alt) return "alter Inhalt verloren, jetzt: " + DateiLesen(ziel);
+        if (std::strcmp(sys->Dateiname, "noname") != 0) return std::string("Dateiname ist jetzt ") + sys->Dateiname;
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ziel).parent_path()))
-            if (e.path().string().find(".velko-") != std::string::npos) return 14;
-        return 0;
+            if (e.path().string().find(".velko-") != std::string::npos) return "liegen geblieben: " + e.path().string();
+        return "";
     }
 };
 
@@ -55,13 +101,13 @@
     const std::string ziel = ordner + "/haus.sysdat";
     DateiSchreiben(ziel, "V 1 alter Stand\n");
     chmod(ordner.c_str(), 0555);
-    const int ergebnis = ImKind([&] {
+    const std::string befund = ImKind([&]() -> std::string {
         // Root writes anywhere; as another user the folder is read-only.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 20;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return Gescheitert("Benutzerwechsel");
         return SichernScheitert(ziel);
     });
     chmod(ordner.c_str(), 0755);
-    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(befund, "");
     EXPECT_EQ(DateiLesen(ziel), "V 1 alter Stand\n");
 }
 
@@ -70,13 +116,13 @@
     KleinesSystem();
     const std::string ziel = verzeichnis.Pfad("haus.sysdat");
     DateiSchreiben(ziel, "V 1 alter Stand\n");
-    EXPECT_EQ(ImKind([&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit grenze{300, 300};
-                  if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 20;
-                  return SichernScheitert(ziel);
-              }),
-              0);
+    const std::string befund = ImKind([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit grenze{300, 300};
+        if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) return Gescheitert("setrlimit");
+        return SichernScheitert(ziel);
+    });
+    EXPECT_EQ(befund, "");
 }
 
 TEST_F(SpeicherplatzTest, VolleKleineRamdisk) {
@@ -85,23 +131,23 @@
     KleinesSystem();
     const std::string ordner = verzeichnis.Pfad("klein");
     ASSERT_EQ(mkdir(ordner.c_str(), 0755), 0);
-    const int ergebnis = ImKind([&] {
+    const std::string befund = ImKind([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", ordner.c_str(), "tmpfs", 0, "size=16k") != 0)
-            return 77;
+            return NICHT_PRUEFBAR;
         const std::string ziel = ordner + "/haus.sysdat";
         DateiSchreiben(ziel, "V 1 alter Stand\n");
         // Fill what is left.
         FILE* f = std::fopen((ordner + "/fuellung").c_str(), "w");
-        if (!f) return 21;
+        if (!f) return Gescheitert("fopen");
         std::string block(512, 'x');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
         std::fclose(f);
         return SichernScheitert(ziel);
     });
-    if (ergebnis == 77) GTEST_SKIP() << "kein tmpfs einzuhängen"_l1;
-    EXPECT_EQ(ergebnis, 0);
+    if (befund == NICHT_PRUEFBAR) GTEST_SKIP() << "kein tmpfs einzuhängen"_l1;
+    EXPECT_EQ(befund, "");
 }
 
 // AddressSanitizer reserves more address space than the limit below
@@ -129,23 +175,25 @@
     text.clear();
     text.shrink_to_fit();
     System* offen = Anlegen(5);
-    const int ergebnis = ImKind([&] {
+    const std::string befund = ImKind([&]() -> std::string {
         long seiten = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &seiten) != 1) seiten = 0;
             std::fclose(f);
         }
-        if (seiten == 0) return 77;
+        if (seiten == 0) return NICHT_PRUEFBAR;
         const rlim_t grenze = static_cast<rlim_t>(seiten) * sysconf(_SC_PAGESIZE) + 24 * 1024 * 1024;
         const rlimit r{grenze, grenze};
-        if (setrlimit(RLIMIT_AS, &r) != 0) return 20;
+        if (setrlimit(RLIMIT_AS, &r) != 0) return Gescheitert("setrlimit");
         freopen("/dev/null", "w", stdout);
-        if (SystemLesen(pfad.c_str())) return 21;
-        if (!Gemeldet("Datei " + pfad + " nicht gelesen: zu wenig Speicher !")) return 22;
-        if (KeAnzahl(Programm.Systeme) != 1 || *Elemente<System>(Programm.Systeme).begin() != offen) return 23;
-        return 0;
+        if (SystemLesen(pfad.c_str())) return "Datei trotz Speichergrenze gelesen";
+        if (!Gemeldet("Datei " + pfad + " nicht gelesen: zu wenig Speicher !"))
+            return "Speichermangel nicht gemeldet, nur:" + Meldungen();
+        if (KeAnzahl(Programm.Systeme) != 1 || *Elemente<System>(Programm.Systeme).begin() != offen)
+            return "das offene System ist nicht mehr das einzige";
+        return "";
     });
-    if (ergebnis == 77) GTEST_SKIP() << "kein /proc/self/statm";
-    EXPECT_EQ(ergebnis, 0);
+    if (befund == NICHT_PRUEFBAR) GTEST_SKIP() << "kein /proc/self/statm";
+    EXPECT_EQ(befund, "");
 #endif
 }
